An IDE that ends without saving leaves a journal of the unsaved text. Today that text is offered only at start, and the offers end with the first one the user accepts. If the user then opens another file that has such a journal, nothing is said, and new typing can overwrite the lost work.

Opening a file from the Open dialog, the recent list or the command line should offer that file's unsaved text, unless it equals what was just opened. A file named at start is asked about before other leftovers, and restored text must not be replaced by a further offer.

OfferJournalRestore is the one place here that turns a leftover journal back into a document. It walks m_journal->Leftovers(), asks about each record, and returns as soon as one is accepted. A declined record is discarded and the loop moves on. Stopping after an acceptance is reasonable, because the window holds a single document, but every record behind the accepted one stays on disk and the user is not told about it.

The two functions that open files know nothing of those records. OnFileOpen and OpenFile both call m_doc->OpenDocument, remember the path and clear the findings. If the opened file has a leftover journal, the editor simply shows the text from disk, as if no unsaved work existed.

That silence can cost text. DocumentJournal keys a journal by the document's path, so the leftover of a file and the live journal of the same file share one place. Once the user types into the opened file, the next journal write replaces the leftover. The journal exists to prevent this kind of loss, and here it becomes the cause.

Take two leftovers, a newer one for a.bas and an older one for b.bas, and a start without arguments. The user accepts a.bas, and the loop returns with b.bas still waiting. Later the user picks b.bas in the Open dialog. Under the present lines no question appears and the disk text is shown. Under the new lines the same action asks about b.bas. Accepting puts the journal's text into the editor as unsaved work, while declining keeps the disk text and discards the record.

The order of reading matters. OpenDocument changes the document's path and its modified state, and the journal reacts to both: becoming unmodified removes the journal of the current document. If the modified state is cleared after the new path is set, the leftover is probably gone before anyone can ask about it. I therefore read the leftovers before opening and keep the records, text included, in memory. The question comes only after the open has succeeded. If OpenDocument fails, the records are dropped unused and no journal is discarded by this code.

DocumentJournal also has LeftoverFor, which looks up a single path and seems the obvious call. Before the open, however, I only have the path as it was passed in, and on the command line that may be relative. The record holds the path the document had. Comparing documentPath with m_doc->SourcePath() after the open compares two paths that both come from the document, so I do not have to guess how OpenDocument normalises its argument. The cost is reading the other leftovers on each open, and there are normally few of them or none.

I put the snapshot and the question into one small file-local class, LeftoverOffers. Its constructor reads the records, OfferOpened handles the file just opened, and OfferAll is the loop used at start. Both go through the same private Offer, so the wording of the name, the line ends and the discarding cannot drift apart. A new private member of CMainFrame would also work, but it would change the window's header for something only this file needs. The accessors Doc(), View() and Journal() are already public, and the dialogs can be passed in.

Having OnFileOpen call OpenFile would remove some repetition, but it would be wrong. OnFileOpen calls MaybeSave before showing the file dialog and OpenFile calls it again, so a user who chose to discard changes would get the same question twice. I keep the two functions separate, and each takes its snapshot just before OpenDocument. In both, the offer comes after RememberRecent and ClearFindings, so the findings of the previous document are gone while the question is on screen.

The start sequence needs care, because the program calls OpenFile for the command-line argument and then OfferJournalRestore. With b.bas as the argument and the same two leftovers, the present code asks about a.bas first, and accepting it replaces the file the user named. With the new code OpenFile asks about b.bas first. If that is accepted, a second round of offers could overwrite the text just restored, since RestoreUnsavedText does not ask about unsaved changes. OfferJournalRestore therefore returns at once when the document is modified, and a.bas keeps its journal for a later start. If b.bas is declined, the document is unmodified and a.bas is offered next.

A leftover can also hold exactly what is on disk, for example when the process died between finishing a save and removing its journal. Asking about unsaved changes would then be misleading, and accepting would mark the document modified for no reason. After an open the editor holds the file's text with bare line feeds, and the record's text has the same form, so comparing record.text with EditorText() is exact. If they are equal, the record is discarded without a question. I do this only in OfferOpened, because OfferAll has no opened file to compare with.

OpenFile still returns true whenever the file opened, whatever the user answers, so the recent-file action and the command line see the same result as before. Its path parameter may refer to an entry of m_recentFiles, which RememberRecent reassigns. The offer reads the path from the document instead, so nothing touches that reference after the list has changed. Untitled leftovers have an empty documentPath and cannot match an opened file, so they remain a matter for the start.

Tests should cover the open path with a journal written by a process that has ended. One case accepts and checks that the editor has the journal's text, the document is modified and OpenFile returned true. Another declines and checks that the disk text stays and the record is gone. A third uses a journal equal to the file and checks that no question is asked. A fourth uses two leftovers, opens the older one's file, accepts, then calls OfferJournalRestore and checks that there is no second question and the other record survives.

The comments at the top of this file should mention that opening a file makes the offer as well. The comment on AskRestoreJournal in the dialogs interface speaks of a question asked at start, and it should be widened when that header is next touched; the signature and meaning of the call do not change. Existing answers to the question therefore keep working, and the name passed to it is built as before: the file name, or the untitled text when there is no path.

@@ -1,6 +1,8 @@
 // The window's document and build commands: New, Open, Save, Save As, the recent files, Compile, Run, Download and
-// About. Embedded Run and Stop are in MainFrameEmbeddedRun.cpp.
+// About. Opening a file, like the start of the IDE, offers the unsaved text that a leftover journal holds. Embedded Run
+// and Stop are in MainFrameEmbeddedRun.cpp.
 #include <QFileInfo>
+#include <QList>
 
 #include "ide/BuildPipeline.h"
 #include "ide/IdeTexts.h"
@@ -17,6 +19,57 @@
 #include "ide/qt/KestrelView.h"
 #include "ide/qt/editor/DocumentJournal.h"
 #include "ide/qt/editor/LineMarks.h"
+
+namespace {
+
+// The journals left behind by IDEs that ended without saving, and the question whether to restore one of them.
+// A journal is keyed by its document's path, so the window's own journal takes the place of a leftover once that
+// file is open. The records are therefore read when this object is made, which must be before the file is opened.
+class LeftoverOffers {
+public:
+    LeftoverOffers(CMainFrame& frame, CIdeDialogs& dialogs)
+        : m_frame(frame), m_dialogs(dialogs), m_records(frame.Journal().Leftovers()) {}
+
+    // Offers one record after the other until the user accepts one; the records behind it stay on disk.
+    void OfferAll() {
+        for (const JournalRecord& record : m_records)
+            if (Offer(record)) return;
+    }
+
+    // Offers the record of the file that was just opened, if there is one. A record that holds the very text of the
+    // file has nothing to restore and is removed without a question.
+    void OfferOpened() {
+        const QString path = m_frame.Doc().SourcePath();
+        for (const JournalRecord& record : m_records) {
+            if (record.documentPath != path) continue;
+            if (record.text == m_frame.View().EditorText())
+                DocumentJournal::DiscardLeftover(record);
+            else
+                Offer(record);
+            return;
+        }
+    }
+
+private:
+    // Asks about one record and removes it whatever the answer; true when its text became the document.
+    bool Offer(const JournalRecord& record) {
+        const QString name =
+            record.documentPath.isEmpty() ? IdeWindowText::kUntitled : QFileInfo(record.documentPath).fileName();
+        const bool restore = m_dialogs.AskRestoreJournal(&m_frame, name);
+        if (restore) {
+            const LineEnd end = record.lineEnd == QStringLiteral("\r\n") ? LineEnd::CrLf : LineEnd::Lf;
+            m_frame.Doc().RestoreUnsavedText(record.documentPath, end, record.text);
+        }
+        DocumentJournal::DiscardLeftover(record);
+        return restore;
+    }
+
+    CMainFrame& m_frame;
+    CIdeDialogs& m_dialogs;
+    const QList<JournalRecord> m_records;
+};
+
+} // namespace
 
 // True when the document may be dropped: it is unmodified, the user saved it, or chose to discard the changes.
 bool CMainFrame::MaybeSave() {
@@ -38,9 +91,12 @@
 void CMainFrame::OnFileOpen() {
     if (!MaybeSave()) return;
     const QString path = m_dialogs->AskOpenPath(this);
-    if (path.isEmpty() || !m_doc->OpenDocument(path)) return;
+    if (path.isEmpty()) return;
+    LeftoverOffers leftovers(*this, *m_dialogs);
+    if (!m_doc->OpenDocument(path)) return;
     RememberRecent(m_doc->SourcePath());
     ClearFindings();
+    leftovers.OfferOpened();
 }
 
 // The findings of a build belong to the text it built.
@@ -49,10 +105,14 @@
     m_view->SetLineMarks({});
 }
 
+// True when the file was opened, whether or not the user then restores unsaved text over it.
 bool CMainFrame::OpenFile(const QString& path) {
-    if (!MaybeSave() || !m_doc->OpenDocument(path)) return false;
+    if (!MaybeSave()) return false;
+    LeftoverOffers leftovers(*this, *m_dialogs);
+    if (!m_doc->OpenDocument(path)) return false;
     RememberRecent(m_doc->SourcePath());
     ClearFindings();
+    leftovers.OfferOpened();
     return true;
 }
 
@@ -113,16 +173,10 @@
     box.exec();
 }
 
+// The file of the command line may already have got its unsaved text back when it was opened. A modified document is
+// not replaced by another journal: the remaining ones wait for a later start or for their file to be opened.
 void CMainFrame::OfferJournalRestore() {
-    for (const JournalRecord& record : m_journal->Leftovers()) {
-        const QString name =
-            record.documentPath.isEmpty() ? IdeWindowText::kUntitled : QFileInfo(record.documentPath).fileName();
-        const bool restore = m_dialogs->AskRestoreJournal(this, name);
-        if (restore) {
-            const LineEnd end = record.lineEnd == QStringLiteral("\r\n") ? LineEnd::CrLf : LineEnd::Lf;
-            m_doc->RestoreUnsavedText(record.documentPath, end, record.text);
-        }
-        DocumentJournal::DiscardLeftover(record);
-        if (restore) return;
-    }
+    if (m_doc->IsModified()) return;
+    LeftoverOffers leftovers(*this, *m_dialogs);
+    leftovers.OfferAll();
 }
